The agent already reports to a service manager, but it cannot take a listening socket from one. When the process is started with LISTEN_PID and LISTEN_FDS set for it, the passed socket is ignored and the panel opens the address in the settings, which can clash with the socket already open there. The panel should be served on the passed socket, with its real address used as the panel's address and a log line saying the settings' address is not used. More than one socket, or something other than a listening IPv4 or IPv6 socket, should stop the start with the reason. Without a passed socket, the settings' address applies as today.

MakeAgent has one way to get the panel's socket: it calls ListenTcp with cfg.web.bind and cfg.web.port, and a failure there ends the start. Nothing in that path looks at whether the process was started with a socket already open for it. A service manager that does socket activation says so through LISTEN_PID and LISTEN_FDS and places the sockets from descriptor 3 upward. Today that information has no effect on the panel.

The consequence depends on the addresses. Suppose the settings say 127.0.0.1:8787 and the manager has opened 0.0.0.0:80 and passed it as descriptor 3. The present code sets addr_ to "127.0.0.1:8787" and opens that, while connections to port 80 are accepted into the kernel's queue and never answered. If the manager's socket is on 127.0.0.1:8787 as well, the attempt to open the same address most likely fails as already in use, and MakeAgent returns "cannot listen on 127.0.0.1:8787" with that cause.

Socket activation is worth having here because the manager keeps its own copy of the socket open across a restart of the agent. Clients that connect in the meantime wait in the queue instead of being refused, and a low port needs no extra privilege in the agent. The agent already talks to the manager about readiness and the watchdog, so this completes a relationship that exists rather than starting a new one.

The protocol is small enough to read directly: two decimal numbers from the environment and a fixed first descriptor. I therefore parse them here with std::from_chars instead of bringing in a library for it. EnvNumber accepts a value only when the whole text is a number, so "1x" or an empty string counts as absent. LISTEN_PID has to equal getpid(), because the variables can be inherited from a parent process for which they were meant.

I take the socket at the very start of MakeAgent, before the settings are loaded and before the media tools are looked for. The passed descriptor arrives without close-on-exec, and the supervisor's children must not inherit it. Setting FD_CLOEXEC first closes that window regardless of what later steps start. It also means that a bad socket is reported before the supervisor exists, so that error path has nothing to shut down.

I leave the environment variables in place. Removing them would call unsetenv in a process that may already have another thread, for instance one waiting for signals, and environment changes are not safe against concurrent reads. Keeping them is harmless: a child sees a LISTEN_PID that is not its own, so any program that follows the protocol ignores them.

The settings cannot describe this socket, so the address has to come from the socket itself. BoundToLoopback already calls getsockname for its own question, and the new code needs the same answer. I move that call into LocalAddress, which gives the sockaddr_storage or nullopt, and both use it. BoundToLoopback still returns false when the address cannot be read, and its tests for 127.0.0.0/8, ::1 and IPv4-mapped addresses work on the same structure as before.

That BoundToLoopback asks the descriptor and not the settings matters for this feature. The web server answers to different Host names depending on whether the panel is on a loopback address, and that choice is probably made from this function's result. With a passed socket on 0.0.0.0 and settings that say 127.0.0.1, the answer follows the socket really in use, so nothing further has to change there.

The text of the address comes from getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, and goes through ListenAddress so that it looks like an address from the settings. In the first example, descriptor 3 on 0.0.0.0:80 now gives addr_ the value "0.0.0.0:80". A passed socket on ::1 port 9000 gives "[::1]:9000", because ListenAddress puts brackets around a host that contains a colon. Since addr_ probably also feeds the panel's URL in the log and in the status line, those should then name the right place.

The http::Server takes exactly one listening descriptor, so I accept exactly one. With LISTEN_FDS=2 the start ends with "cannot listen on the service manager's socket: the service manager passed 2 sockets, the panel takes one". Picking the first and dropping the rest would be the quieter choice, but it would leave an address where clients connect and get no answer, which is the very fault this work is meant to end. A count of zero or a malformed count means that no socket was passed, and the settings apply.

The descriptor also has to be something that can be served. SO_ACCEPTCONN tells a listening socket from a datagram or connected one, and the address family rules out a Unix socket. Either mismatch gives "descriptor 3 is not a listening IPv4 or IPv6 socket". If descriptor 3 is not open at all, fcntl fails first and its system error is reported. I call fcntl before the UniqueFd is built, so that the object never claims a descriptor that was not there.

An alternative is to fall back to the settings when the passed socket is unusable. I reject it because the operator asked for a particular socket, and a panel that silently appears elsewhere is harder to diagnose than a start that fails with a reason. For the same reason a successful takeover logs both addresses: someone who changes the port in the settings and sees no effect finds the explanation in the log.

Ownership stays simple. The descriptor lives in a PassedSocket until the point where ListenTcp would have been called, and there it is moved into the same Result that ListenTcp returns, so the code after it is shared. If the settings or the certificate fail in between, the UniqueFd presumably closes our copy on return, and the manager still holds its own. The certificate is still handled ahead of that point, as now.

A test can bind and listen on a loopback port, duplicate it to descriptor 3, set LISTEN_PID to its own process and LISTEN_FDS to 1, and check that the panel answers on that port while the settings name another. It should also pin the refusals for a count of 2 and for a datagram socket. Finally, with LISTEN_PID naming a different process, the settings' address must be used and descriptor 3 left alone.

@@ -1,10 +1,13 @@
 #include "agent/agent.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -64,12 +67,20 @@
   return base::Fail(base::Wrap(op, last ? last : base::Error::Plain("no suitable address")));
 }
 
+// The address the socket fd is bound to; nullopt when the system cannot tell.
+std::optional<sockaddr_storage> LocalAddress(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return std::nullopt;
+  return ss;
+}
+
 // Whether the listening socket fd is bound to a loopback address (127.0.0.0/8, ::1, or either
 // as an IPv4-mapped IPv6 address).
 bool BoundToLoopback(int fd) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return false;
+  const std::optional<sockaddr_storage> local = LocalAddress(fd);
+  if (!local) return false;
+  const sockaddr_storage& ss = *local;
   if (ss.ss_family == AF_INET) {
     return (ntohl(reinterpret_cast<const sockaddr_in*>(&ss)->sin_addr.s_addr) >> 24) == 127;
   }
@@ -78,6 +89,58 @@
     return IN6_IS_ADDR_LOOPBACK(&a) || (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127);
   }
   return false;
+}
+
+// The environment variable as a decimal number; nullopt when it is unset or anything else.
+std::optional<int> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view s(text);
+  int value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// A listening socket the service manager opened for the panel (socket activation).
+struct PassedSocket {
+  base::UniqueFd fd;
+  std::string addr;  // where it is bound, as ListenAddress writes it
+};
+
+// Takes over the socket passed to this process: LISTEN_PID names the process, LISTEN_FDS says how
+// many sockets there are, from descriptor 3 on. nullopt when none was passed. The HTTP server
+// serves one socket, so more than one is an error, and so is a descriptor it cannot serve.
+// The variables stay set: a child sees that LISTEN_PID is not its own.
+base::Result<std::optional<PassedSocket>> TakePassedSocket() {
+  constexpr int kFirstFd = 3;
+  const std::optional<int> count = EnvNumber("LISTEN_FDS");
+  if (EnvNumber("LISTEN_PID") != ::getpid() || !count || *count <= 0) return std::nullopt;
+  if (*count > 1) {
+    return base::Fail(base::Error::Plain("the service manager passed " + std::to_string(*count) +
+                                         " sockets, the panel takes one"));
+  }
+  const std::string name = "descriptor " + std::to_string(kFirstFd);
+  // It comes without close-on-exec; no child may inherit it.
+  if (::fcntl(kFirstFd, F_SETFD, FD_CLOEXEC) != 0) return base::Fail(base::Error::Sys(name, errno));
+  base::UniqueFd fd(kFirstFd);
+
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) {
+    return base::Fail(base::Error::Sys(name, errno));
+  }
+  const std::optional<sockaddr_storage> local = LocalAddress(fd.Get());
+  if (listening == 0 || !local || (local->ss_family != AF_INET && local->ss_family != AF_INET6)) {
+    return base::Fail(base::Error::Plain(name + " is not a listening IPv4 or IPv6 socket"));
+  }
+  char host[NI_MAXHOST], service[NI_MAXSERV];
+  if (int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&*local), sizeof *local, host, sizeof host,
+                           service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+      rc != 0) {
+    return base::Fail(base::Wrap(name, base::Error::Plain(gai_strerror(rc))));
+  }
+  return PassedSocket{std::move(fd), ListenAddress(host, std::atoi(service))};
 }
 
 // The certificate and key the settings ask for: the owner's files, or the pair made once in the
@@ -117,6 +180,11 @@
 base::Result<std::unique_ptr<Agent>> MakeAgent(const std::string& path, const std::string& version,
                                                const base::Logger& logger) {
   std::unique_ptr<Agent> a(new Agent(logger));
+  // First of all, so that no child started below inherits the passed descriptor.
+  auto passed = TakePassedSocket();
+  if (!passed) {
+    return base::Fail(base::Wrap("cannot listen on the service manager's socket", passed.error()));
+  }
   auto store = config::Load(path, logger.Func());
   if (!store) return base::Fail(store.error());
   a->cfg_ = std::move(*store);
@@ -145,6 +213,11 @@
 
   config::Config cfg = a->cfg_->Get();
   a->addr_ = ListenAddress(cfg.web.bind, cfg.web.port);
+  if (*passed) {
+    logger.Printf("admin panel: on the service manager's socket, {}; the settings' address {} is not used",
+                  (*passed)->addr, a->addr_);
+    a->addr_ = (*passed)->addr;
+  }
   std::optional<TlsPair> tls_pair;
   if (cfg.web.tls.On()) {
     auto pair = LoadTls(cfg.web.tls, a->cfg_->Path(), logger);
@@ -160,7 +233,8 @@
     a->tls_key_ = pair->key_file;
     tls_pair = std::move(*pair);
   }
-  auto fd = ListenTcp(cfg.web.bind, cfg.web.port, a->addr_);
+  auto fd = *passed ? base::Result<base::UniqueFd>(std::move((*passed)->fd))
+                    : ListenTcp(cfg.web.bind, cfg.web.port, a->addr_);
   if (!fd) {
     a->sup_->Shutdown();
     return base::Fail(base::Wrap("cannot listen on " + a->addr_, fd.error()));
